The exact distance code for sheet layouts has no single notion of a polygon's edge. The step from one corner to the next, wrapping at the last, is spelled out in four places, edges travel partly as anonymous pairs and partly as two loose points, and the corner-against-edge check is written twice, once per polygon. A slip in any one copy could let a layout pass with too small a gap. Please give edges one clear representation that these tests share. Results must stay exactly as they are, including for shapes of one or two points, and so must the public functions.

The code decides whether two convex polygons keep a given distance, in integers and without rounding. Nearly every step of that decision concerns an edge: whether two edges meet, how far a corner is from an edge, on which side of an edge a point lies. Yet an edge has no name of its own here. It is a `std::pair<PointCmm, PointCmm>` inside the vector that `Edges` returns, two separate arguments in `SegmentsMeet`, `WithinSpan` and `PointClear`, and an index with a modulo everywhere else.

The clearest symptom is the wrap-around. `Edges`, `Inside`, `SeparatedByAnEdge` and `TwiceArea` each write `(i + 1) % size()` to find the corner after corner `i`. All four are correct today, so I am not fixing a wrong result. But the rule that the last corner leads back to the first is one fact about a polygon, and it should be written once.

The second symptom is in `AtLeastApart`. After it has ruled out touching and overlapping polygons, it runs two nested loops that differ only in which polygon supplies the corners and which the edges. The two loops must stay mirror images, because the nearest pair of points can have its corner on either polygon. If someone changes one loop and forgets the other, the answer starts to depend on the order of the arguments.

The third is smaller. `PointClear` takes the distance and squares it on each call, although `AtLeastApart` already has that square and passes it to `SeparatedByAnEdge`. For two rectangles that reach the final loops and pass, that makes 32 calls, each squaring the same number. The cost hardly matters, but two helpers of one function should not express the same threshold in different units.

I start with a small `Segment` struct holding `from` and `to`, and a function `EdgeAt` that returns the edge leaving corner `i`. The drawing header already declares `SegmentCmm`, which also has two ends, but it carries a layer as well. A layer means nothing in a distance test, and a default `Layer::Outline` on every hull edge would only mislead a reader, so a local type without one is the better fit.

With that type, `Cross` gets an overload that takes a segment and a point and forwards to the three-point version. This is what makes the callers shorter: `SegmentsMeet` asks four times on which side of one segment an end of the other lies, and `Inside` and `SeparatedByAnEdge` ask the same about a polygon's edge. The arithmetic stays in the three-point function, still carried out in `Wide`, so no intermediate value changes.

`WithinSpan` and `PointClear` take a `Segment` too, but unpack it into `a` and `b` on their first line. Their comparisons are already readable in terms of those two names, and keeping them as they are leaves less to verify. `PointClear` now takes the squared distance as a `Wide`, and its comment has to say so, because a caller passing the plain distance would still compile and would get a far too lenient test.

`Edges` needs care for small polygons. Today it has three branches, for one point, for two points and for three or more. A single point gives one segment from the point to itself, and `EdgeAt` yields exactly that, since `(0 + 1) % 1` is 0. Two points are the real exception: a plain loop would produce the segment there and the same one back. That would not change any answer, but it would repeat the work, so I set the count to 1 for two points and to the number of corners otherwise. An empty polygon still gives no edges.

I considered letting `SeparatedByAnEdge` run over the vector from `Edges` as well, so that everything would share one list. I decided against it. Its comment says that it settles most pairs in a few steps, and `AtLeastApart` calls it before building either list. Using `EdgeAt` there gives the same shared rule without allocating a vector for pairs that are settled at once. In that function I keep the edge as a named `Segment` instead of unpacking it, because the `beyond` lambda captures it, and capturing structured bindings is not supported by every compiler that otherwise handles this code.

The `turn` factor in `SeparatedByAnEdge` stays. It makes that test independent of the polygon's orientation, whereas `Inside` assumes a positive one. Dropping it might look like a further simplification, but it would change what happens for a polygon with its corners in the opposite order, and this work is not meant to alter any result.

The mirrored loops become one helper, `PointsClear`, which takes a list of points, a list of segments and the squared distance. `AtLeastApart` returns the conjunction of two calls, first the corners of `a` against the edges of `b`, then the reverse. The order of the checks is the same as before, and `&&` skips the second call when the first fails, just as the early return does now.

As a worked example, take `a` with the two points (0, 0) and (1000, 0), `b` with the single point (-300, 400), and a distance of 500. Each polygon has one edge, and that of `b` has no length. The edges do not meet: both ends of `b`'s edge give a cross product of 400000 against `a`'s, and neither end of `a` lies within the span of the point. For the corner (0, 0) against the point, `along` is 0, so the test compares 250000 with 250000 and passes. For the point against `a`'s edge, `along` is -300000, which leads to the same comparison. The result is true, and with a distance of 501 the threshold is 251001 and the result is false. Both the present and the new lines take these steps and give these answers; only the place where 500 is squared differs.

For `TwiceArea`, the triangle (0, 0), (4, 0), (0, 3) exercises the wrap. Its three terms are 0, 12 and 0, the last one coming from the edge back to (0, 0), and the sum is 12 before and after. Unpacking `EdgeAt` into `p` and `q` leaves the summing line as it stands. The function is public, and the nesting code and the panel output use it for areas, so its signature and exact value must not move.

A test should pin down the cases where the shared edge rule matters most. These are a single point against a segment, two segments that only touch at an end, one polygon inside another, and a pair exactly at the distance and one hundredth closer. Each should be checked with the arguments in both orders, which the existing sheet tests already do for their cases. No new expectation is needed, because every answer stays the same; I would only check that one-point and two-point shapes are among those cases.

@@ -21,24 +21,40 @@
 
 int Sign(Wide v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// p on the segment ab, given that it lies on the line through them.
-bool WithinSpan(PointCmm a, PointCmm b, PointCmm p) {
+// A closed segment, as a rule the edge of a polygon; of no length when both ends are one point.
+struct Segment {
+  PointCmm from, to;
+};
+
+// The edge from corner i to the next one; the last corner's edge returns to the first corner, and
+// a single point's edge to the point itself.
+Segment EdgeAt(const std::vector<PointCmm>& polygon, std::size_t i) {
+  return {polygon[i], polygon[(i + 1) % polygon.size()]};
+}
+
+// Zero on the segment's line and of opposite signs on its two sides; in size, the segment's length
+// times the distance of p from that line.
+Wide Cross(const Segment& segment, PointCmm p) { return Cross(segment.from, segment.to, p); }
+
+// p on the segment, given that it lies on the line through its ends.
+bool WithinSpan(const Segment& segment, PointCmm p) {
+  const auto& [a, b] = segment;
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
          p.y <= std::max(a.y, b.y);
 }
 
 // The closed segments ab and cd share a point (end points and overlaps count).
-bool SegmentsMeet(PointCmm a, PointCmm b, PointCmm c, PointCmm d) {
-  const int d1 = Sign(Cross(a, b, c)), d2 = Sign(Cross(a, b, d));
-  const int d3 = Sign(Cross(c, d, a)), d4 = Sign(Cross(c, d, b));
+bool SegmentsMeet(const Segment& ab, const Segment& cd) {
+  const int d1 = Sign(Cross(ab, cd.from)), d2 = Sign(Cross(ab, cd.to));
+  const int d3 = Sign(Cross(cd, ab.from)), d4 = Sign(Cross(cd, ab.to));
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-  return (d1 == 0 && WithinSpan(a, b, c)) || (d2 == 0 && WithinSpan(a, b, d)) ||
-         (d3 == 0 && WithinSpan(c, d, a)) || (d4 == 0 && WithinSpan(c, d, b));
+  return (d1 == 0 && WithinSpan(ab, cd.from)) || (d2 == 0 && WithinSpan(ab, cd.to)) ||
+         (d3 == 0 && WithinSpan(cd, ab.from)) || (d4 == 0 && WithinSpan(cd, ab.to));
 }
 
-// The distance from p to the closed segment ab is at least distance.
-bool PointClear(PointCmm p, PointCmm a, PointCmm b, std::int64_t distance) {
-  const Wide squared = static_cast<Wide>(distance) * distance;
+// The distance from p to the closed segment is at least the one whose square is given.
+bool PointClear(PointCmm p, const Segment& segment, Wide squared) {
+  const auto& [a, b] = segment;
   const Wide along = Dot(a, b, p);
   const Wide length2 = Dot(a, b, b);
   if (along <= 0 || length2 == 0) return Dot(a, p, p) >= squared;
@@ -48,22 +64,28 @@
   return cross * cross >= squared * length2;
 }
 
-// The polygon's edges as segments; a single point is one segment of no length.
-std::vector<std::pair<PointCmm, PointCmm>> Edges(const std::vector<PointCmm>& polygon) {
-  std::vector<std::pair<PointCmm, PointCmm>> edges;
-  if (polygon.size() == 1) edges.emplace_back(polygon[0], polygon[0]);
-  if (polygon.size() == 2) edges.emplace_back(polygon[0], polygon[1]);
-  if (polygon.size() >= 3)
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-      edges.emplace_back(polygon[i], polygon[(i + 1) % polygon.size()]);
+// The polygon's edges; a single point is one segment of no length, and two points are one segment,
+// not the same one there and back.
+std::vector<Segment> Edges(const std::vector<PointCmm>& polygon) {
+  const std::size_t count = polygon.size() == 2 ? 1 : polygon.size();
+  std::vector<Segment> edges;
+  for (std::size_t i = 0; i < count; ++i) edges.push_back(EdgeAt(polygon, i));
   return edges;
+}
+
+// Every one of the points is clear of every one of the edges (PointClear).
+bool PointsClear(const std::vector<PointCmm>& points, const std::vector<Segment>& edges, Wide squared) {
+  for (const PointCmm& p : points)
+    for (const Segment& edge : edges)
+      if (!PointClear(p, edge, squared)) return false;
+  return true;
 }
 
 // p inside the convex polygon of positive orientation or on its edge.
 bool Inside(const std::vector<PointCmm>& polygon, PointCmm p) {
   if (polygon.size() < 3) return false;
   for (std::size_t i = 0; i < polygon.size(); ++i)
-    if (Cross(polygon[i], polygon[(i + 1) % polygon.size()], p) < 0) return false;
+    if (Cross(EdgeAt(polygon, i), p) < 0) return false;
   return true;
 }
 
@@ -75,11 +97,10 @@
   if (a.size() < 3) return false;
   const Wide turn = TwiceArea(a) > 0 ? 1 : -1;  // the inside is to the left of each edge, or to the right
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const PointCmm& p = a[i];
-    const PointCmm& q = a[(i + 1) % a.size()];
-    const Wide length2 = Dot(p, q, q);
+    const Segment edge = EdgeAt(a, i);
+    const Wide length2 = Dot(edge.from, edge.to, edge.to);
     const auto beyond = [&](const PointCmm& r) {
-      const Wide cross = turn * Cross(p, q, r);  // negative beyond the edge: |pq| times the distance
+      const Wide cross = turn * Cross(edge, r);  // negative beyond the edge: its length times the distance
       return cross < 0 && cross * cross >= squared * length2;
     };
     if (std::all_of(b.begin(), b.end(), beyond)) return true;
@@ -112,8 +133,7 @@
 std::int64_t TwiceArea(const std::vector<PointCmm>& polygon) {
   Wide sum = 0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const PointCmm& p = polygon[i];
-    const PointCmm& q = polygon[(i + 1) % polygon.size()];
+    const auto [p, q] = EdgeAt(polygon, i);
     sum += static_cast<Wide>(p.x) * q.y - static_cast<Wide>(q.x) * p.y;
   }
   return static_cast<std::int64_t>(sum);
@@ -125,18 +145,12 @@
   if (SeparatedByAnEdge(a, b, squared) || SeparatedByAnEdge(b, a, squared)) return true;
   const auto edgesA = Edges(a), edgesB = Edges(b);
   // Touching or crossing edges, or one polygon inside the other: no distance at all.
-  for (const auto& [p, q] : edgesA)
-    for (const auto& [r, s] : edgesB)
-      if (SegmentsMeet(p, q, r, s)) return false;
+  for (const Segment& edgeA : edgesA)
+    for (const Segment& edgeB : edgesB)
+      if (SegmentsMeet(edgeA, edgeB)) return false;
   if (Inside(a, b[0]) || Inside(b, a[0])) return false;
   // Apart: the nearest points are a corner of one and a point on an edge of the other.
-  for (const PointCmm& p : a)
-    for (const auto& [r, s] : edgesB)
-      if (!PointClear(p, r, s, distance)) return false;
-  for (const PointCmm& p : b)
-    for (const auto& [r, s] : edgesA)
-      if (!PointClear(p, r, s, distance)) return false;
-  return true;
+  return PointsClear(a, edgesB, squared) && PointsClear(b, edgesA, squared);
 }
 
 BoxCmm BoundingBox(const std::vector<PointCmm>& points) {
